The file view reading tests cover a window that closes while a freshly opened file is read, but not two close neighbours of that case. Please cover a close that arrives while an append is being read, both with the user's question and without it: the append should end whole, and then the window should go. Please also cover a close that the user declines while a file is being read: the window should stay open with its file loaded. A yes/no answer left unused by one case must not answer a question in the next.

The header comment says that a close, a second open or an append arriving during a read neither frees the window nor mixes a second file into it. There the append is something that arrives while another read runs. An append is also a read of its own, with the window already holding data, and a close can arrive during that one just as well. The closing lines of `secondOpenWhileReading` do run an append, but nothing interferes with it.

The second gap is the answer to the close question. A file view asks before a user's close, and a no means that the window stays. After a close that had to wait for a read, this is the path where a mistake costs most, because the user said no and would still lose the view. I want a case where the answer is no and the window is still there afterwards with its rows.

Both cases rest on a contract that the window class documents. A handler that may process events is marked with `TmdiSubWindow::HandlerScope`, and a close requested meanwhile waits until the outermost such handler has returned. `FileViewSession` describes open and append as the same kind of read, with the UI thread serving events while the worker runs. The append command therefore probably reaches the same guard as the open command, and the new case pins that down.

The declined case exposes a weakness in `init()`. It calls `prompts.clear()`, and in `ScriptedPrompter` that empties only the `asked` list, while the scripted answers stay queued. Suppose an earlier case queued `true` for a close that asked nothing, so that `yesNoAnswers` holds `true` when the next case starts. If that case pushes `false`, the queue is `true, false`, and the question takes the stale `true`. The window would go, and the test would fail for a reason that has nothing to do with the program.

With `init()` also clearing `yesNoAnswers`, the same sequence starts from an empty queue. The pushed `false` is then the one answer present, and the question takes it. I clear just this queue and leave `fileAnswers` alone. A file answer that is not consumed means that a command did not show its dialog, and the wrong file opening in a later case is a useful sign of that. Wiping it silently would weaken the existing cases.

An empty queue at the start also gives me a simple way to see whether a question was asked. In the append case I push one `true` and, at the end, compare `yesNoAnswers.empty()` with `asked`. When the user closes the window, the question consumes the answer and the queue is empty. With `closeWithoutQuestion()` the answer is still there. I prefer this to comparing a full list of prompt kinds, because it does not tie the case to the kind of file dialog that the append command uses.

For the append case I take the rows of `closeWhileReading_data()`, since the two ways of closing are the same and a second table could drift from the first. The window comes from `openView` with `firstPath`, and the test checks `kRows` values before it starts the timer. That order matters: `whileReading` acts on the first read it sees, so installing it earlier would catch the open instead of the append. After the append the count has to be `2 * kRows`. If the close cut the read short, the count would be lower, and if the window were freed, the `QPointer` would be null.

Running an append takes four steps: queue the file answer, focus the window, make it the active subwindow and execute the command. `secondOpenWhileReading` has these steps inline, and the new case needs the same ones. I move them into a small `appendTo` helper in the anonymous namespace and call it from both places. The existing case keeps its steps in the same order, and its checks on messages and on `2 * kRows` stay as they are.

In the declined case the question may come only after the open command has returned, so I wait with `QTRY_VERIFY` until the `false` has been consumed. Then I run `flushDeletes()`, so that a deletion wrongly asked for would take effect before I look. After that the window must exist, still be a file view, have its file loaded and hold `kRows` values, and the frame must still count one child. `isFileView()` is worth checking because a confirmed close changes the window's kind.

The declined case leaves a window open on purpose. `cleanup()` already calls `closeEveryWindow`, which closes without a question and checks that no child remains, so nothing leaks into the next case. That step also shows that a window whose close was declined can still be closed later. The header comment gains a sentence on both behaviours, so that it keeps describing what the tests hold the program to.

@@ -1,6 +1,7 @@
 // A file view's window while its file is read: the UI thread serves its events meanwhile, and what
 // they bring (a close of the window, a second open or an append) neither frees the window under
-// the read nor mixes a second file into it.
+// the read nor mixes a second file into it. The read of an append holds the window the same way, and
+// a close the user declines leaves the window open with its file.
 #include "RecordFileSample.h"
 #include "WindowTestSupport.h"
 
@@ -50,6 +51,15 @@
     return s;
 }
 
+// Appends the file at path to view w through the Append command, with w the active window.
+void appendTo(Program& p, TmdiSubWindow* w, const QString& path)
+{
+    p.prompts.fileAnswers.push_back({path});
+    w->setFocus();
+    part<QMdiArea>(*p.main, "mdiArea")->setActiveSubWindow(w);
+    p.main->actFileAppendExecute();
+}
+
 } // namespace
 
 class TestFileViewReading : public QObject {
@@ -63,7 +73,12 @@
         firstPath = writeTestFile(temp, QStringLiteral("first.csv"), recordFile(sampleOf(kRows, QStringLiteral("14:00:00.0"))));
         secondPath = writeTestFile(temp, QStringLiteral("second.csv"), recordFile(sampleOf(kRows, QStringLiteral("22:00:00.0"))));
     }
-    void init() { program->prompts.clear(); }
+    // A yes or no that one case leaves over must not answer the next one's question.
+    void init()
+    {
+        program->prompts.clear();
+        program->prompts.yesNoAnswers.clear();
+    }
     void cleanup() { closeEveryWindow(*program); }
     void cleanupTestCase() { program.reset(); }
 
@@ -108,6 +123,53 @@
             kinds << a.kind;
         const QStringList expected = asked ? QStringList{"open", "askYesNo"} : QStringList{"open"};
         QCOMPARE(kinds, expected);
+    }
+
+    // A close while an append is read waits as well: the append ends whole, then the window goes.
+    void closeWhileAppending_data() { closeWhileReading_data(); }
+    void closeWhileAppending()
+    {
+        QFETCH(bool, asked);
+        Program& p = *program;
+        QPointer<TmdiSubWindow> w = openView(p, firstPath);
+        QCOMPARE(w->scope()->getValueCount(), kRows);
+        p.prompts.yesNoAnswers.push_back(true);
+        const auto acted = whileReading(w, [w, asked] {
+            if (asked)
+                w->close();
+            else
+                w->closeWithoutQuestion();
+        });
+        appendTo(p, w, secondPath);
+        QVERIFY(*acted);
+        QVERIFY(w);
+        QCOMPARE(w->scope()->getValueCount(), 2 * kRows);
+        QTRY_VERIFY(!w);
+        flushDeletes();
+        QCOMPARE(p.main->mdiChildCount(), 0);
+        // The answer was used exactly when the user was to be asked.
+        QCOMPARE(p.prompts.yesNoAnswers.empty(), asked);
+    }
+
+    // A close the user declines leaves the window open with the file it was reading.
+    void declinedCloseWhileReading()
+    {
+        Program& p = *program;
+        p.main->openViewWindow();
+        QPointer<TmdiSubWindow> w = channelWindow(1);
+        QVERIFY(w);
+        p.prompts.yesNoAnswers.push_back(false);
+        const auto acted = whileReading(w, [w] { w->close(); });
+        p.prompts.fileAnswers.push_back({firstPath});
+        p.main->actFileOpenExecute(part<QAction>(*p.main, "actFileOpen"));
+        QVERIFY(*acted);
+        QTRY_VERIFY(p.prompts.yesNoAnswers.empty());
+        flushDeletes();
+        QVERIFY(w);
+        QVERIFY(w->isFileView());
+        QVERIFY(w->fileView().fileLoaded());
+        QCOMPARE(w->scope()->getValueCount(), kRows);
+        QCOMPARE(p.main->mdiChildCount(), 1);
     }
 
     // A second open or an append of the reading window meanwhile is refused; a new view opens.
@@ -156,10 +218,7 @@
             QCOMPARE(p.main->mdiChildCount(), 1);
         }
         // Once it is done the view takes the next file as ever.
-        p.prompts.fileAnswers.push_back({secondPath});
-        w->setFocus();
-        part<QMdiArea>(*p.main, "mdiArea")->setActiveSubWindow(w.data());
-        p.main->actFileAppendExecute();
+        appendTo(p, w, secondPath);
         QCOMPARE(p.prompts.messages(), QStringList());
         QCOMPARE(w->scope()->getValueCount(), 2 * kRows);
     }
